These tests never check the two buffer copies against what sets them apart. `buffer_copy` should give the live references in reverse list order and lose one when its object dies. `buffer_copy_unringed` should keep the list order and hold its references after a death, since it keeps a selection to put back after a failed command. Add coverage for both, using a long source buffer that contains a cleared node.

The two ways of copying a buffer make different promises. `buffer_copy` puts its result in the ring, with the live references in reverse list order. `buffer_copy_unringed` keeps the source order and stays outside the ring, so a death does not clear its references. A helper such as `live_set` collects the references into a `std::set`, which says which objects a buffer holds but not in what order. If three objects a, b and c are added in turn, the source list reads c, b, a. The ring copy should then read a, b, c and the unringed copy c, b, a, yet all three give the same set, so a copy that came out in the wrong order would pass a comparison of sets.

I therefore want a small helper, `in_order`, that returns the live references as a vector in list order. The alternative is to change `live_set` to return a vector, but a comparison with a `std::set` needs a set, and membership is the right question where order is not promised. A separate helper leaves those comparisons alone.

The new case adds 40 objects to a ring buffer and destroys `objs[7]` before any copy is made, so the source has a cleared node in its middle. The vector `objs` then has 39 entries. The source and the unringed copy must both equal those entries reversed, and the ring copy must equal `objs` itself. Adding all 39 objects again to the unringed copy must leave its order unchanged. This also covers the lookup in a long buffer that was probably filled without going through `buffer_add`, because an accepted duplicate would show up as an extra entry.

The second half pins down what a death does. With both copies in place, the case destroys the object now at `objs[20]`. Only the source and the ring copy are ring buffers that hold it, so `buffer_purge_visits` should rise by 2; a rise of 3 would mean that the removal also looked in the unringed copy. Afterwards the source and the ring copy have 38 live references each, still in their own orders, while the unringed copy still has all 39. I think it is better to check the count and the contents together, since the contents alone would not reveal a needless visit.

One of the pointers in the unringed copy is stale by then, and the comparison vector `newest_first` holds the same stale value. The test only compares these pointers and never follows them, and no object is made after the death that could reuse the address. `buffer_free` is documented to free the nodes and keep the objects, so releasing that copy should not touch the dead object either. All three buffers are freed at the end, because the fixture checks that no live object is left over once the drawing is destroyed.

@@ -30,6 +30,14 @@
         }
     }
     return s;
+}
+
+// The live references in list order.
+std::vector<ZOBJ*> in_order(const buffer* b) {
+    std::vector<ZOBJ*> v;
+    for (const RefNode* p = b->refs; p; p = p->next)
+        if (p->ref) v.push_back(p->ref);
+    return v;
 }
 
 TEST_F(BufferIndexTest, AgreesWithASetUnderRandomAddsAndDeaths) {
@@ -99,6 +107,38 @@
     EXPECT_EQ(buffer_add(sel, objs[0]), 0);
     EXPECT_EQ(nodes(sel), 1u);
     buffer_free(&copy);
+    buffer_free(&sel);
+}
+
+// The ring copy has the reverse order and loses dying objects; the unringed copy has
+// the order of its source and keeps every reference.
+TEST_F(BufferIndexTest, CopiesDifferInOrderAndInWhatADeathClears) {
+    std::vector<ZOBJ*> objs;
+    buffer* sel = buffer_new();
+    for (int i = 0; i < 40; ++i) {
+        objs.push_back(make("o"));
+        EXPECT_EQ(container_insert(get<CONTAINER>("default"), objs.back()), 0);
+        EXPECT_EQ(buffer_add(sel, objs.back()), 0);
+    }
+    rtc_destroy(objs[7]);  // leaves a cleared node in the middle of the list
+    objs.erase(objs.begin() + 7);
+    const std::vector<ZOBJ*> newest_first(objs.rbegin(), objs.rend());
+    buffer* ringed = buffer_copy(sel);
+    buffer* kept = buffer_copy_unringed(sel);
+    EXPECT_EQ(in_order(sel), newest_first);
+    EXPECT_EQ(in_order(ringed), objs);
+    EXPECT_EQ(in_order(kept), newest_first);
+    for (ZOBJ* o : objs) EXPECT_EQ(buffer_add(kept, o), 0);
+    EXPECT_EQ(in_order(kept), newest_first);  // duplicates are refused
+    const uint64_t before = buffer_purge_visits();
+    rtc_destroy(objs[20]);
+    EXPECT_EQ(buffer_purge_visits() - before, 2u);  // sel and ringed
+    objs.erase(objs.begin() + 20);
+    EXPECT_EQ(in_order(sel), std::vector<ZOBJ*>(objs.rbegin(), objs.rend()));
+    EXPECT_EQ(in_order(ringed), objs);
+    EXPECT_EQ(in_order(kept), newest_first);  // the dead object is compared, never followed
+    buffer_free(&kept);
+    buffer_free(&ringed);
     buffer_free(&sel);
 }
 
